The scheduler repeats the same bookkeeping in several functions. Finding the live timer under a key, counting what an entry still has scheduled and flagging a whole entry as dropped are each written out more than once, and the copies test the removed flags and the dead target in slightly different forms. Anyone who changes what counts as scheduled has to find and match these copies by hand, and a missed one would make the queries disagree with cleanup. Please give each of these three rules one definition that the functions repeating it share. Callers should notice no difference in behaviour.

Three small rules about an `Entry` are spelled out in several `Scheduler` functions today. The first is which timer a key refers to, the second is how many timers and updates an entry still has, and the third is what has to be flagged when a whole entry is dropped. All of them depend on the `removed` flags, because an unscheduled timer may stay in `timers` for a while. None of the copies is wrong at present, so what I want is a refactor that leaves results alone.

The key lookup appears three times. `schedule` loops over the timers to find one whose interval it should change, `unschedule` loops to find the one it should flag, and `isScheduled` uses `std::any_of` with the same condition. Each copy has to remember `!timer->removed` next to the key comparison. If one copy lost that test, a timer that was just unscheduled would still look scheduled to that function, and rescheduling it in the same frame could go wrong.

The count is the worst case, because it exists in three forms. `timerCount(target)` adds the update and the unflagged timers after testing the target, `timerCount()` does the same for each entry with an extra test of `entry->removed`, and `Entry::empty()` answers whether that count would be zero without looking at the target at all. `compact()` therefore has to combine `!entry->alive()` with `entry->empty()` itself. A reader has to compare all three before trusting that cleanup and the counts agree.

Dropping a whole entry is written out in `unscheduleAllForTarget` and again inside the loop of `unscheduleAll`. Both flag every timer, clear `hasUpdate` and set `removed`. `compact()` has a partial version of the same step, since it sets `removed` and then clears `hasUpdate` on a separate line. `Node`, `Reel` and `Click` rely on `unscheduleAllForTarget(this)` and the director calls `unscheduleAll()`, so these two must keep dropping exactly the same things.

I put the rules on `Entry` as `findTimer`, `liveCount` and `markRemoved`. They only need the entry's own data, and `Entry` is defined in this source file, so the public header stays untouched. Private member functions of `Scheduler` would need declarations in that header for no gain. Free functions would be awkward as well, because `Entry` and `Timer` are private nested types that an ordinary function outside the class cannot name.

`findTimer` returns the first unflagged timer with the key, or `nullptr`. The loop in `unschedule` currently visits every timer and would flag several matches, so stopping at the first one needs a justification. `schedule` provides it: when an unflagged timer already has the key, it changes the interval and returns before creating another. There is thus at most one match, and I state that in the comment above `findTimer`, since `unschedule` now depends on it.

A flagged timer may share its key with a live one, and this is the case most worth checking. Suppose a callback unschedules "blink" and schedules it again during the same walk. The list then holds a flagged "blink" followed by a live "blink". The present loops skip the flagged one and reach the second, and `findTimer` does the same because its predicate tests `removed` before it compares the key. Both before and after, `isScheduled` answers true for a living target.

`liveCount` returns 0 when the entry is removed or its target is dead, and otherwise the number of unflagged timers plus one for an update. Take a living target with an update and two timers, one of them flagged. `timerCount(target)` now starts `n` at 1 and adds 0 and 1, which gives 2. `liveCount` counts one timer and adds 1 for the update, which also gives 2. Once that target dies, both ways of counting give 0.

I considered keeping the dead-target test in the callers and letting `liveCount` count only flags. That would leave `timerCount()` and `compact()` each with their own extra conditions, which is the very duplication I want gone. With the tests inside, the total becomes a plain sum over `entries_`, and the single-target version only has to handle a missing entry. The explanation that a dead target's entry stays listed until a compaction moves to `liveCount`, where the test now is.

`isScheduled` keeps its own `alive()` test. I do not move that test into `findTimer`, because `schedule` and `unschedule` look up timers without asking whether the target is alive, and a lookup by key should not quietly take on a second meaning. The function becomes one condition: the entry exists, its target is alive and the key has a live timer. The order of these tests keeps the null pointer from being dereferenced.

In `compact()`, the present condition marks an entry when its target is dead or `empty()` is true, and the next line clears `hasUpdate` for any removed entry, including one flagged earlier. `liveCount() == 0` covers all three situations, since it is also 0 for an already removed entry. Calling `markRemoved()` then does both assignments. It additionally flags any timers left on a dead target's entry, which changes nothing, because an entry with a dead target never counts or fires again.

The timing of deletion has to stay as it is. `markRemoved` only sets flags and deletes nothing, because the callback that asks for the removal may belong to one of these timers. `unschedule` keeps its comment about that for the same reason. The callers still set `dirty_` themselves and still call `compact()` only when `walking_` is false. I leave those lines in the `Scheduler` functions, since they concern the scheduler's state and not a single entry.

There is a small cost. `empty()` can stop at the first live timer or as soon as it sees an update, whereas `liveCount` walks the whole list. `compact()` already loops over all the timers of each entry just before that point, so one more pass does not change the order of the work. I prefer that to keeping a second predicate beside the count, because then two definitions would have to stay in step again.

The existing tests already expect a `timerCount` of 0 after targets are cleaned up, and they should pass unchanged. A useful extra test would unschedule and reschedule a key inside its own callback, then check that `isScheduled` is true and that the count is 1. Another would give a target an update and a timer, release the target, and expect the total to drop to 0 before any `update` call. Both describe today's behaviour, so they would guard the shared definitions without asking for anything new.

@@ -44,10 +44,27 @@
 
     // The global entry has no target that could die, so it always counts as alive.
     bool alive() const { return control == nullptr || target.get() != nullptr; }
-    bool empty() const {
-        if (hasUpdate) return false;
-        return std::none_of(timers.begin(), timers.end(),
-                            [](const auto& t) { return !t->removed; });
+    // The live timer under key, or nullptr. schedule() adds none under a key still in use, so
+    // there is at most one; timers already flagged as removed may share its key.
+    Timer* findTimer(const std::string& key) const {
+        auto it = std::find_if(timers.begin(), timers.end(),
+                               [&](const auto& t) { return !t->removed && t->key == key; });
+        return it != timers.end() ? it->get() : nullptr;
+    }
+    // Live timers plus the update. An entry whose target died stays listed until a compaction,
+    // so it has to count as 0 here, like a removed one.
+    std::size_t liveCount() const {
+        if (removed || !alive()) return 0;
+        const auto live = std::count_if(timers.begin(), timers.end(),
+                                        [](const auto& t) { return !t->removed; });
+        return static_cast<std::size_t>(live) + (hasUpdate ? 1 : 0);
+    }
+    // Drops the entry with all it holds. Only sets flags, since a callback of one of its timers
+    // may be running; compact() deletes the objects.
+    void markRemoved() {
+        for (auto& timer : timers) timer->removed = true;
+        hasUpdate = false;
+        removed = true;
     }
 };
 
@@ -95,13 +112,11 @@
 void Scheduler::schedule(TimerCallback callback, Ref* target, float interval, unsigned repeat,
                          float delay, bool paused, const std::string& key) {
     Entry* entry = findOrCreate(target, paused);
-    for (auto& timer : entry->timers) {
-        if (!timer->removed && timer->key == key) {
-            // The new callback is dropped and elapsed is kept: a timer at 0.8 of 1 second, changed
-            // to 0.5, fires in the next 0.1 second frame (0.9 >= 0.5) and carries 0.4 over.
-            timer->interval = std::max(0.0f, interval);
-            return;
-        }
+    if (Timer* existing = entry->findTimer(key)) {
+        // The new callback is dropped and elapsed is kept: a timer at 0.8 of 1 second, changed
+        // to 0.5, fires in the next 0.1 second frame (0.9 >= 0.5) and carries 0.4 over.
+        existing->interval = std::max(0.0f, interval);
+        return;
     }
     auto timer = std::make_unique<Timer>();
     timer->key = key;
@@ -150,13 +165,11 @@
 void Scheduler::unschedule(const std::string& key, Ref* target) {
     Entry* entry = find(target);
     if (entry == nullptr) return;
-    for (auto& timer : entry->timers) {
-        if (!timer->removed && timer->key == key) {
-            // The timer object must outlive this call, since its own callback may be the one
-            // unscheduling it.
-            timer->removed = true;
-            dirty_ = true;
-        }
+    if (Timer* timer = entry->findTimer(key)) {
+        // The timer object must outlive this call, since its own callback may be the one
+        // unscheduling it.
+        timer->removed = true;
+        dirty_ = true;
     }
     if (!walking_) compact();
 }
@@ -164,28 +177,20 @@
 void Scheduler::unscheduleAllForTarget(Ref* target) {
     Entry* entry = find(target);
     if (entry == nullptr) return;
-    for (auto& timer : entry->timers) timer->removed = true;
-    entry->hasUpdate = false;
-    entry->removed = true;
+    entry->markRemoved();
     dirty_ = true;
     if (!walking_) compact();
 }
 
 void Scheduler::unscheduleAll() {
-    for (auto& entry : entries_) {
-        for (auto& timer : entry->timers) timer->removed = true;
-        entry->hasUpdate = false;
-        entry->removed = true;
-    }
+    for (auto& entry : entries_) entry->markRemoved();
     dirty_ = true;
     if (!walking_) compact();
 }
 
 bool Scheduler::isScheduled(const std::string& key, Ref* target) const {
     Entry* entry = find(target);
-    if (entry == nullptr || !entry->alive()) return false;
-    return std::any_of(entry->timers.begin(), entry->timers.end(),
-                       [&](const auto& t) { return !t->removed && t->key == key; });
+    return entry != nullptr && entry->alive() && entry->findTimer(key) != nullptr;
 }
 
 bool Scheduler::hasUpdate(Ref* target) const {
@@ -208,21 +213,12 @@
 
 std::size_t Scheduler::timerCount(Ref* target) const {
     Entry* entry = find(target);
-    if (entry == nullptr || !entry->alive()) return 0;
-    std::size_t n = entry->hasUpdate ? 1 : 0;
-    for (const auto& timer : entry->timers) n += timer->removed ? 0 : 1;
-    return n;
+    return entry != nullptr ? entry->liveCount() : 0;
 }
 
 std::size_t Scheduler::timerCount() const {
     std::size_t n = 0;
-    for (const auto& entry : entries_) {
-        // An entry whose target died stays listed until a compaction, so it has to be skipped
-        // here.
-        if (entry->removed || !entry->alive()) continue;
-        n += entry->hasUpdate ? 1 : 0;
-        for (const auto& timer : entry->timers) n += timer->removed ? 0 : 1;
-    }
+    for (const auto& entry : entries_) n += entry->liveCount();
     return n;
 }
 
@@ -351,9 +347,8 @@
         }
         timers.erase(std::remove(timers.begin(), timers.end(), nullptr), timers.end());
         // An entry with no timer or update left goes as a whole, and its paused state goes with
-        // it.
-        if (!entry->alive() || entry->empty()) entry->removed = true;
-        if (entry->removed) entry->hasUpdate = false;
+        // it. The count is also 0 when the entry is already removed or its target died.
+        if (entry->liveCount() == 0) entry->markRemoved();
     }
     updates_.erase(std::remove_if(updates_.begin(), updates_.end(),
                                   [](const Entry* e) {
